When the facility window has to refuse something or cannot read something, it often says too little or misleads. The group form reports one mistake per press and does not point to the field. Its advice to make a target set first keeps coming back even after one has been made with the window open. In the monthly headcounts, too large a number is answered with "0 or more", while a typed -1 quietly resets the day. If the month cannot be read, usual headcounts appear as if they were the stored ones. Messages should state the real problem, and unread numbers must not look real.

The weak spots are the places where this window checks what the user typed or shows what it read. `FormGroup` validates the group form, `HeadcountEdited` validates one cell of the month, and `ShowHeadcounts` fills that month. Each of them has an error path already, so the work is to make those paths accurate and useful, and the texts that are already right can stay.

`FormGroup` stops at its first problem. It calls `Failed` and returns false for an empty name, then for a factor that `FactorPermille` does not accept, then for no meals, and then for a missing target set. Take an empty name, a factor of "12" and no meal ticked. Today the first press only asks for the name, the second press, once the name is filled in, only mentions the factor, and the third only mentions the meals. That is three message boxes for one form.

I want the same input to give one box with three lines, in the order of the form. A small lambda, `refuse`, fits this well: it remembers the first field at fault and appends the problem's text to a string. After the checks, if any field was remembered, `Failed` is called once, the focus goes to that field and the function returns false. A form with a single mistake in the name, the factor or the meals still shows exactly the sentence it shows today, which keeps any existing expectation about those texts valid.

The alternative would be to keep the early returns and add a `setFocus` call to each of them. That would point at the field but would still make the user go round once per mistake. A separate validation function would have to be declared as a member or be given all the widgets, and the reading and checking of each field are too closely tied for that to be clearer.

Not returning early has one consequence for the factor. The code dereferences `factor` right after the check, so the assignment must now happen only when the optional has a value. The rest can safely run after an earlier problem, because the headcount, the meals and the standard do not depend on the name or the factor. The comment above the function already warns that `g` may be partly filled on a refusal, and that stays true. The profile is still written only when everything is in order.

The target set check has a different problem. Its message tells the user to make a target set first, but `FormGroup` only looks at `TargetSetBox->currentText()`, and the list is probably filled only when the window is built. The window is not modal, so a user can probably follow the advice, come back and press the button again, only to get the same sentence. The advice then works only after the window has been closed and opened again, which the message does not say.

So when the chosen kind is the target set and the text is empty, I read the names again through `session_.TargetSetNames()` and put the missing ones into the box. If there are still none, the present message is right and is shown unchanged. If there are some, the message says that the list has been read again and asks the user to choose a set and press once more. I do not save straight away, because a combo box that was empty selects its first item by itself, and the group would then be stored with a set that nobody picked. The `findText` test avoids duplicates in case the box holds an item with an empty text beside real names.

`HeadcountEdited` has two inaccuracies. It uses -1 internally to mean an empty cell, and at the low end its check only refuses values below -1. A typed "-1" therefore passes and is handed to `SetHeadcount`, where a negative count gives the day back to the group's own headcount. The message in the same function says that numbers must be 0 or more, so this input should be refused. Under the new lines an empty cell is remembered separately as `cleared`, "-1" is below 0 and gets the existing message, and only an empty cell sends -1 to the session.

The other inaccuracy is at the top end. For "200000" the condition `headcount > 100000` is true, and the user is told to enter an integer of 0 or more, which is exactly what was entered. For "3000000000" `toInt` itself fails, with the same result. I read the text with `toLongLong` instead, so both inputs parse and reach a check of their own, whose message names the limit. Twenty digits of nines still do not parse and get the integer message, which I accept for such an input.

For the limit I use `HeadcountSpin->maximum()` and not a second literal. The group's usual headcount comes from that spin box, and the limits for the usual number and for a single day should agree. I still have to check that its range ends at 100000, the number the cell check uses now, so that an accepted value does not become a refused one. An input of "100000" must pass, and "100001" must be refused with the limit in the text.

`ShowHeadcounts` is where a failure is most misleading. When `HeadcountChanges` sets `error`, the message appears, and then every cell is filled from `HeadcountOn` with whatever changes came back, probably none. Suppose a group usually has 120 eaters and one day is stored as 0. After a failed read that day shows a plain 120, which looks like a normal serving day. Once the box has been dismissed, nothing in the table says that the number is unreliable, and the user can even edit on top of it.

With the new lines a failed read gives each cell "－" and takes away `Qt::ItemIsEditable`, while the dates and group headings are still drawn. I considered emptying the table altogether, but the headings show which month could not be read, and in this window an empty cell already means a return to the usual headcount. Choosing another month runs the function again, so a temporary failure clears itself on the next successful read.

I also move that message to the end of the function. Today the modal box opens before the table is cleared, so the previously shown month is still behind it although a new one has been chosen. When the message comes last, the table already shows the dashes and the right dates. By then `showing_` has been restored to the caller's value, and no cell is written afterwards, so the muting of `itemChanged` is not affected.

Tests should pin down the combined message and the focus for a form with several mistakes, and the unchanged sentence for a form with one. For the cells, "12" stores 12, "" resets the day, "-1" and "abc" get the integer message, and "200000" and "3000000000" get the limit. A target set added while the window is open should appear in the box after the refusal, with nothing stored until the next press. A failed month read should leave dashes that cannot be edited. I would also check that a successful read still gives the same numbers and bold days as before.

@@ -372,31 +372,32 @@
 }
 
 // Overwrites only the name, factor, headcount, meals and profile; the id and any other field keep
-// what the caller put there. On a refusal it reports why, returns false, and may have partly
-// filled g.
+// what the caller put there. On a refusal it reports all the problems found in one message, puts
+// the focus on the first field at fault, returns false, and may have partly filled g.
 bool FacilityWindow::FormGroup(EaterGroup& g) {
+  std::string problems;
+  QWidget* wrong = nullptr;
+  // Collects one line per problem, in the order of the form, and remembers the first field.
+  const auto refuse = [&](QWidget* field, const char* problem) {
+    if (!wrong) wrong = field;
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
   g.name = eiyou::Utf8Of(GroupNameEdit->text().trimmed());
-  if (g.name.empty()) {
-    Failed("グループの名前を入れてください。");
-    return false;
-  }
+  if (g.name.empty()) refuse(GroupNameEdit, "グループの名前を入れてください。");
   // Input is accepted only as a number that FactorPermille takes; the message states the range as
   // above 0 and up to 10.
   const std::optional<int> factor = eiyou::FactorPermille(eiyou::Utf8Of(FactorEdit->text().trimmed()));
-  if (!factor) {
-    Failed("量の倍率は 0 より大きく 10 以下の数で入れてください（例：0.8）。");
-    return false;
-  }
-  g.factorPermille = *factor;
+  if (factor)
+    g.factorPermille = *factor;
+  else
+    refuse(FactorEdit, "量の倍率は 0 より大きく 10 以下の数で入れてください（例：0.8）。");
   g.headcount = HeadcountSpin->value();
   g.meals = static_cast<std::uint8_t>((BreakfastCheck->isChecked() ? eiyou::kBreakfast : 0) |
                                       (LunchCheck->isChecked() ? eiyou::kLunch : 0) |
                                       (DinnerCheck->isChecked() ? eiyou::kDinner : 0));
   // A group must eat at least one meal.
-  if (g.meals == 0) {
-    Failed("食べる食事（朝・昼・夕）を一つ以上選んでください。");
-    return false;
-  }
+  if (g.meals == 0) refuse(BreakfastCheck, "食べる食事（朝・昼・夕）を一つ以上選んでください。");
   eiyou::GroupStandard s;
   s.kind = static_cast<eiyou::StandardKind>(StandardKindBox->currentIndex());
   s.sex = SexBox->currentIndex() == 0 ? eiyou::Sex::Male : eiyou::Sex::Female;
@@ -410,7 +411,18 @@
   // kind.
   s.targetSet = eiyou::Utf8Of(TargetSetBox->currentText());
   if (s.kind == eiyou::StandardKind::TargetSet && s.targetSet.empty()) {
-    Failed("目標量セットがありません。先に「目標量セット」で作ってください。");
+    // The list was read when the window opened. Sets made since then are offered now, but the group
+    // is not saved yet: the user has not chosen one of them.
+    const std::vector<std::string> names = session_.TargetSetNames();
+    for (const std::string& name : names)
+      if (TargetSetBox->findText(U(name)) < 0) TargetSetBox->addItem(U(name));
+    refuse(TargetSetBox, names.empty()
+                             ? "目標量セットがありません。先に「目標量セット」で作ってください。"
+                             : "目標量セットの一覧を読み直しました。セットを選んで、もう一度ボタンを押してください。");
+  }
+  if (wrong) {
+    Failed(problems);
+    wrong->setFocus();
     return false;
   }
   g.profile = eiyou::StandardProfileText(s);
@@ -473,8 +485,9 @@
   std::string error;
   const std::vector<eiyou::HeadcountChange> changes = session_.HeadcountChanges(
       eiyou::Utf8Of(first.toString(Qt::ISODate)), eiyou::Utf8Of(last.toString(Qt::ISODate)), error);
-  // A read error is shown, but the table is still built, with whatever changes were returned.
-  if (!error.empty()) Failed(error);
+  // After a read error the days' numbers are not known. The table is still built, but with dashes
+  // that cannot be edited, so that the usual headcounts do not pass for the stored ones.
+  const bool unread = !error.empty();
   const auto& groups = session_.groups();
   // The previous flag is restored rather than cleared, so a caller that already set showing_ keeps
   // it set.
@@ -494,8 +507,10 @@
     const std::string iso = eiyou::Utf8Of(date.toString(Qt::ISODate));
     for (int c = 0; c < static_cast<int>(groups.size()); ++c) {
       const EaterGroup& g = groups[static_cast<std::size_t>(c)];
-      // Each cell shows the headcount HeadcountOn gives for that group on that ISO date.
-      auto* item = new QTableWidgetItem(QString::number(eiyou::HeadcountOn(g, iso, changes)));
+      // Each cell shows the headcount HeadcountOn gives for that group on that ISO date, or a dash
+      // when the month could not be read.
+      auto* item = new QTableWidgetItem(unread ? U("－") : QString::number(eiyou::HeadcountOn(g, iso, changes)));
+      if (unread) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       bool changed = false;
       // Bold marks a cell that has a change stored for that exact date and group.
@@ -510,11 +525,14 @@
   }
   HeadcountTable->setVerticalHeaderLabels(dates);
   showing_ = wasShowing;
-}
-
-// The row is the day's offset within the shown month. An empty cell becomes -1, which goes back to
-// the usual headcount. For example, "12" stores 12, "" stores -1, and "abc" fails toInt and shows
-// the message.
+  // Told last, so that the table behind the message already shows the chosen month.
+  if (unread) Failed(error);
+}
+
+// The row is the day's offset within the shown month. An empty cell is stored as -1, which goes
+// back to the usual headcount; a typed -1 is refused like any other negative number. For example,
+// "12" stores 12, "" stores -1, "abc" and "-1" get the message about whole numbers, and "200000"
+// gets the one that names the limit.
 void FacilityWindow::HeadcountEdited(QTableWidgetItem* item) {
   if (showing_) return;
   const auto& groups = session_.groups();
@@ -523,12 +541,19 @@
   const QDate first(MonthEdit->date().year(), MonthEdit->date().month(), 1);
   const std::string date = eiyou::Utf8Of(first.addDays(item->row()).toString(Qt::ISODate));
   const QString text = item->text().trimmed();
+  const bool cleared = text.isEmpty();
+  // Read wider than int, so that a number too large for an int is still told the limit.
   bool ok = true;
-  const int headcount = text.isEmpty() ? -1 : text.toInt(&ok);
-  if (!ok || headcount < -1 || headcount > 100000) {
+  const qlonglong typed = cleared ? 0 : text.toLongLong(&ok);
+  // A day takes as many eaters as the group form does.
+  const int most = HeadcountSpin->maximum();
+  if (!ok || typed < 0) {
     Failed("人数は 0 以上の整数で入れてください（空欄でふだんの人数に戻ります）。");
+  } else if (typed > most) {
+    Failed("人数は " + std::to_string(most) + " 人以下で入れてください。");
   } else if (const eiyou::StoreResult r =
-                 session_.SetHeadcount(date, groups[static_cast<std::size_t>(item->column())].id, headcount);
+                 session_.SetHeadcount(date, groups[static_cast<std::size_t>(item->column())].id,
+                                       cleared ? -1 : static_cast<int>(typed));
              !r.ok) {
     Refused(r);
   }
